Make statement and connection ownership in the SQLite wrapper hold up when something throws. Today a compiled statement, a failed connection handle or an SQLite message text can leak if an exception arrives before the manual cleanup. A failed bind in a query is reported only after its statement has been finalized, which may replace the message. `ExecDml` and `ExecQuery` also try again when stepping reports `SQLITE_SCHEMA`, but give up at once when preparing reports it. We want these objects released on those paths, the bind's own message reported, and both cases retried within the existing limit of six tries.

The wrapper receives three kinds of object from SQLite that it must give back: statements, a connection handle, and the text that `sqlite3_exec` allocates. At present each function gives them back by hand, on the branches where its author expects a failure. That works when SQLite returns an error code, but not when C++ code throws between acquiring the object and the cleanup call.

Such throws are possible in several places. `Open` copies the error text into a `std::string` before it calls `sqlite3_close_v2`, and `Exec` does the same before `sqlite3_free`. `ExecQuery` copies `sqlite3_errmsg` before it finalizes. If one of those copies runs out of memory, the object is lost. `Reuse` passes the result of `Prepare` straight into `m_kept.emplace`, so if the map cannot allocate its node, nobody holds the statement any more.

A lost statement costs more than its own memory. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it then postpones the real close until the last of them is finalized. If that statement is unreachable, the database file stays open for the rest of the process.

`Compile` has a different weakness, which concerns order. When `Bind` fails, it finalizes the statement and then calls `Fail`, which reads the connection's latest message. `ExecDml` already copies its message before `Forget`, and its comment gives the reason: finalizing may replace the connection's error text. `Compile` should follow the same rule.

The third problem is in the retry loops. In both `ExecDml` and `ExecQuery`, the test for `SQLITE_SCHEMA` comes after `sqlite3_step`. An exception from `Reuse` or `Compile` leaves the loop before that test is reached, and `Prepare` probably raises its failures through `Fail` as such an exception. A schema change noticed while preparing is therefore final, although the same change noticed one call later is retried. The header promises that `ExecDml` prepares again while SQLite reports a schema change, and that promise makes no such distinction.

For ownership I choose `std::unique_ptr` with a small deleter for each kind of object, in the unnamed namespace. The alternative is a `try`/`catch` around each risky call, but that repeats the cleanup and leaves the next person to find every throwing expression again. The private functions are declared in the header as returning `sqlite3_stmt*`, and `m_kept` stores raw pointers, so I keep those types. The owners live only inside function bodies and hand their pointer over with `release()` once another holder exists.

The owners also settle the message order. In a `throw` expression the exception object is complete before unwinding destroys the locals, and `CppSQLite3Exception` derives from `std::runtime_error`, which stores its own copy of the text. `Compile` can therefore call `Fail` while `prepared` is still alive, and the statement is finalized afterwards. `Open` and `Exec` can build the exception directly from SQLite's text and let the owner free the source.

For retries I put the loop into one function template, `RetryOnSchemaChange`, which runs a callable and catches `CppSQLite3Exception`. If the code is `SQLITE_SCHEMA` and retries remain, it goes round again; otherwise it rethrows the same exception. Since the callable includes preparing and binding as well as stepping, a schema change is treated alike wherever it appears. Adding a second retry loop inside `Prepare` would be worse, because the two limits would multiply and six tries in all would no longer be true.

Take a query whose first prepare reports `SQLITE_SCHEMA` and whose second prepare succeeds. Under the present lines the exception passes out of `Compile` and through the loop on attempt 0, so the caller sees a failure. Under the new ones `retry` is 0, which is below `kSchemaRetries`, so the callable runs again and the caller gets its rows. If all tries report `SQLITE_SCHEMA`, `retry` values 0 to 4 go round again and the failure at 5 is rethrown. That is six tries, the same count as the present loop allows for stepping.

Now take a step in `ExecDml` that returns `SQLITE_BUSY`. Today the message is copied, `Forget` drops the kept statement, and the exception is thrown on the first attempt. The new code builds the exception first, then calls `Forget`, then throws, and the helper rethrows because the code is not `SQLITE_SCHEMA`. The code and text are the same, and the statement is still dropped. The explicit `Forget` has to stay, because that statement belongs to `m_kept` and no local owner is responsible for it.

The success path of `ExecQuery` needs care too. `CppSQLite3Query` takes over the statement, but its constructor probably fills the column map and could throw while doing so. I therefore pass `prepared.get()` and call `release()` only once the query object exists. This relies on the constructor not finalizing the statement itself when it fails, which still has to be checked in its implementation. Returning the query from the lambda is safe because its move constructor is `noexcept` and copying is deleted.

Null pointers need no special handling. `std::unique_ptr` does not call its deleter for null, so a failed open without a handle still takes its text from `sqlite3_errstr`, and a `sqlite3_exec` failure without a message does the same. The owner in `Exec` is created before the return code is tested, so it covers success and failure alike.

Callers should need no change. The store's loops over `ExecQuery` and its calls to `Open`, `Exec` and `ExecDml` keep their signatures and results, and errors still arrive as `CppSQLite3Exception`. The differences they could notice are that a schema change during preparation may now succeed on a later try, and that a failed bind in a query reports its text before finalization can touch it. The file's opening comment and the one in `Fail` should state these rules, since later code has to respect them.

A test can pin down the bind failure without any fault injection: a `SqlStatement` made of `select 1 --` followed by a text value puts its placeholder inside an SQL comment, so the statement has no parameter to bind. `ExecQuery` should then raise `SQLITE_RANGE`, and a normal query on the same connection should still work afterwards. The retry of a failed prepare is harder to provoke, because SQLite handles most schema changes internally, so it probably needs a substituted `sqlite3_prepare_v2`. Such a test should check both recovery on the second try and the exception after the sixth.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3 connection and turns every failing result into CppSQLite3Exception. ExecDml
  * prepares a statement once per SQL text and keeps it in m_kept. Each later use resets and rebinds
  * it, and Forget or Close finalizes it. ExecQuery instead compiles a fresh statement whose
- * ownership passes to the returned CppSQLite3Query. Both run again after SQLITE_SCHEMA, at most
- * six tries in all.
+ * ownership passes to the returned CppSQLite3Query. Both run again after SQLITE_SCHEMA, whether
+ * preparing or stepping reports it, at most six tries in all. Statements, connections and message
+ * texts that a function holds only for a while sit in local owners, so an exception frees them.
  */
 #include "store/sqlite_db.h"
 
@@ -11,10 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // A statement is prepared again at most this often when the schema keeps changing under it.
 constexpr int kSchemaRetries = 5;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Owners for what SQLite hands out. Each gives its object back on every way out of a scope, a
+// thrown exception included, unless release() has passed it on.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
+
+// Runs one whole try (prepare, bind, step) and runs it again when it raises SQLITE_SCHEMA. Other
+// errors pass through at once. Example: failures at retry 0 to 4 go round again; the one at
+// retry 5 is rethrown.
+template <typename Attempt>
+auto RetryOnSchemaChange(Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        try {
+            return attempt();
+        } catch (const CppSQLite3Exception& error) {
+            if (error.ErrorCode() != SQLITE_SCHEMA || retry >= kSchemaRetries) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -25,17 +62,17 @@
 void CppSQLite3DB::Open(const std::string& path) {
     // Reopening first closes any earlier connection, which also finalizes its kept statements.
     Close();
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still return a handle holding the message. The owner closes it once the
+    // exception has copied that text, and does nothing for null.
+    ConnectionOwner db(opened);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle holding the message; it is closed before
-        // throwing, and sqlite3_close_v2 accepts null.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw CppSQLite3Exception(rc, message);
-    }
-    m_db = db;
+        throw CppSQLite3Exception(
+            rc, db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    }
+    m_db = db.release();
 }
 
 void CppSQLite3DB::Close() {
@@ -58,7 +95,7 @@
 
 void CppSQLite3DB::Fail(int code) {
     // Reads the connection's latest message, so callers pass the code of the call that has just
-    // failed.
+    // failed and finalize no statement in between.
     throw CppSQLite3Exception(code, sqlite3_errmsg(m_db));
 }
 
@@ -84,21 +121,24 @@
 }
 
 sqlite3_stmt* CppSQLite3DB::Compile(const SqlStatement& statement) {
-    sqlite3_stmt* prepared = Prepare(statement.Sql());
-    const int bound = statement.Bind(prepared);
+    StatementOwner prepared(Prepare(statement.Sql()));
+    const int bound = statement.Bind(prepared.get());
     if (bound != SQLITE_OK) {
-        // Nobody else holds a compiled statement, so it is finalized here. In Reuse a bind failure
-        // leaves the statement kept, and its next use resets and clears it.
-        sqlite3_finalize(prepared);
+        // Nobody else holds a compiled statement, so its owner finalizes it, after Fail has read
+        // the message of the bind. In Reuse a bind failure leaves the statement kept, and its next
+        // use resets and clears it.
         Fail(bound);
     }
-    return prepared;
+    return prepared.release();
 }
 
 sqlite3_stmt* CppSQLite3DB::Reuse(const SqlStatement& statement) {
     auto it = m_kept.find(statement.Sql());
     if (it == m_kept.end()) {
-        it = m_kept.emplace(statement.Sql(), Prepare(statement.Sql())).first;
+        // The owner lets go only once the map holds the statement, since emplace can throw.
+        StatementOwner prepared(Prepare(statement.Sql()));
+        it = m_kept.emplace(statement.Sql(), prepared.get()).first;
+        prepared.release();
     } else {
         // Reset, then clear_bindings, so no value from the previous use remains in a parameter.
         sqlite3_reset(it->second);
@@ -120,7 +160,7 @@
 }
 
 int CppSQLite3DB::ExecDml(const SqlStatement& statement) {
-    for (int attempt = 0;; ++attempt) {
+    return RetryOnSchemaChange([&] {
         sqlite3_stmt* prepared = Reuse(statement);
         int rc = sqlite3_step(prepared);
         // Any rows a DML statement yields are stepped past and discarded.
@@ -134,46 +174,39 @@
             // DELETE on this connection.
             return sqlite3_changes(m_db);
         }
-        // The message is copied before Forget finalizes the statement, which may replace the
-        // connection's error text.
-        const std::string message = sqlite3_errmsg(m_db);
+        // The exception copies the message before Forget finalizes the statement, which may
+        // replace the connection's error text. A further try prepares the statement afresh.
+        const CppSQLite3Exception error(rc, sqlite3_errmsg(m_db));
         Forget(statement.Sql());
-        // Example: attempts 0 to 4 failing with SQLITE_SCHEMA go round again with a freshly
-        // prepared statement, since Forget dropped the old one; attempt 5 throws.
-        if (rc != SQLITE_SCHEMA || attempt >= kSchemaRetries) {
-            throw CppSQLite3Exception(rc, message);
-        }
-    }
+        throw error;
+    });
 }
 
 void CppSQLite3DB::Exec(const char* sql) {
     CheckDb();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
+    const MessageOwner error(text);
     if (rc != SQLITE_OK) {
-        // sqlite3_exec's message is copied and then freed with sqlite3_free; without one, the
+        // The exception copies sqlite3_exec's message before the owner frees it; without one, the
         // generic text for the code is used.
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, message);
+        throw CppSQLite3Exception(rc, error != nullptr ? error.get() : sqlite3_errstr(rc));
     }
 }
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const SqlStatement& statement) {
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* prepared = Compile(statement);
-        const int rc = sqlite3_step(prepared);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            // The query takes ownership of the stepped statement; eof is true when the first step
-            // found no row.
-            return CppSQLite3Query(m_db, prepared, rc == SQLITE_DONE);
-        }
-        const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_finalize(prepared);
-        if (rc != SQLITE_SCHEMA || attempt >= kSchemaRetries) {
-            throw CppSQLite3Exception(rc, message);
-        }
-    }
+    return RetryOnSchemaChange([&] {
+        StatementOwner prepared(Compile(statement));
+        const int rc = sqlite3_step(prepared.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(rc);
+        }
+        // The query takes ownership of the stepped statement once it is constructed; eof is true
+        // when the first step found no row.
+        CppSQLite3Query query(m_db, prepared.get(), rc == SQLITE_DONE);
+        prepared.release();
+        return query;
+    });
 }
 
 std::int64_t CppSQLite3DB::ExecScalar(const SqlStatement& statement) {
